When two device trees claim the same identifier, the combiner only prints that there is duplicate info and that it was skipped. It does not say which identifier clashes or which file already holds it. If the clash is on a file's first identifier, the whole file is dropped, and its other identifiers can vanish from the image without a word. Please name the clashing identifier and the tree that holds it, and warn before the image is generated about identifiers of such dropped files that end up with no tree. The image, the return values and the existing messages must stay as they are.

The combiner keeps one sorted table of identifiers, and an identifier can be in it only once. When `insert_sorted` returns false for the first identifier of a file, `combine` prints "... duplicate info, skipped" and continues with the next file. When it returns false for a later identifier, it prints "... duplicate info, skipped..." and goes on with the rest of the list. Neither message contains the identifier or the name of the file that got there first.

That makes the output hard to act on. The line "Found file: ..." tells the user which file is being read, but not which of the other files it collides with. The user has to search the sources by hand to find the holder. For later identifiers it is worse, because a file with several clashes prints the same line several times with nothing to tell them apart.

The more serious case is the first one. The comment there already says that a duplicate first identifier drops the whole file even if its other identifiers are new. Those other identifiers are never looked at, so the image may lack an entry for a board whose tree is sitting in the input folder. The bootloader chooses a tree through its identifier, so such a board probably finds nothing to boot with, and the output gives no hint of it.

Take two files. The source of `a.dtb` holds `soc1_board1_rev1`, and the source of `b.dtb` holds `soc1_board1_rev1_soc1_board1_rev2`, which is two identifiers. Today `a.dtb` gets its entry, `b.dtb` prints "... duplicate info, skipped", and the final count is 1. Nothing mentions that `soc1_board1_rev2` exists.

With the new lines, the existing message for `b.dtb` is followed by "'soc1_board1_rev1' already selects './tmp/a.dtb'". After the count comes a warning heading, and under it "'soc1_board1_rev2' (skipped with './tmp/b.dtb')". The user can then see both the cause and the consequence, and can reorder the identifiers in the source or remove the file that should not be there.

The obvious alternative is to stop dropping the file and let it keep whatever identifiers are still free. I decide against that here. It would change which trees go into the image, and with them the offsets and the entry count, for inputs that combine successfully today. Whether a tree whose first identifier is taken should be used at all is a policy question. A clear report is useful under either answer, and it leaves the stored result alone.

The loss cannot be judged at the moment a file is dropped. Names are processed in order, so a later `c.dtb` may still bring `soc1_board1_rev2`. If I warned inside the loop, I would raise a false alarm in that case. So the loop only remembers the path and the identifiers in a `SkippedTree`, and `print_unserved` compares them with `entries` once the loop is over. With such a `c.dtb` present, `b.dtb` still gets its duplicate line, but no warning follows.

To name the holder I need the existing entry, while `insert_sorted` returns only a bool. I could change its return type, but the check at the end needs a lookup without any insertion anyway. A separate `find_entry` serves both uses. The vector is kept in ascending order by `compare_ids`, so `std::lower_bound` with the same comparison is correct, and a final equality test separates a hit from the next larger identifier.

An `Entry` refers to its tree by index, so the holder's path is `trees[holder->tree].path`. This is safe in both branches. In the first branch the rejected file has not been added to `trees`, and `index` equals `trees.size()`, so the holder found is always an earlier tree. In the second branch the current tree has already been pushed, so its own index is valid as well.

That second branch has a case of its own: a source may list the same identifier twice. Then the holder is the very tree being read, and saying that the identifier already selects this file would be confusing. `print_duplicate` therefore receives the current index, and when it equals the holder's index it says that the identifier is listed more than once for this tree.

Printing an identifier needs some care. The parts are fixed 16-character arrays without a terminating zero, padded with spaces by `fill_part`, so they cannot be handed to `%s`. `id_text` strips the trailing padding and joins the three parts with "_", which is how the source separates them. A part longer than 16 characters appears cut, which is also the form in which it is compared. If the closing quote is missing, a part can contain a newline, so characters outside printable ASCII become '?' and each report stays on one line.

A dropped file can also repeat an identifier in its own list, so `unserved_ids` keeps each one once and in source order. I store the full list including the first identifier, because that one is in the table by definition and the lookup filters it out. If two dropped files carry the same lost identifier, it is printed for both, since either file could supply it. For that reason the heading gives no total, which would count such an identifier twice.

The warning is printed after the check for an empty table and before "Generating master DTB... ". Nothing is lost by that order, because a file can be dropped as a duplicate only if some entry already exists. It also keeps the warning from landing in the middle of the generating line, which has no newline at its end. If no identifier is lost, `print_unserved` prints nothing, and a run without clashes produces the same output as now.

The callers in `cli/cmd_dtb.cpp`, `pages/page_kerneldtd.cpp` and `pipeline/devicetree.cpp` test only whether `combine_dtbs` returns 0 and, in two of them, whether the image exists. The new code alters neither, and the old message texts are still printed in full before the new lines. A test should pin down the two-file example with its warning, the same example with a `c.dtb` that supplies the missing identifier and thus no warning, and a source that repeats one identifier. It should also check that the image for the two-file example is byte for byte the one built from `a.dtb` alone.

@@ -4,7 +4,9 @@
  * which several identifiers may point at the same tree. write_image then emits a header with one
  * 56-byte entry per identifier and the trees, each once, padded to 2048-byte pages. Output goes
  * through AtomicOutput, so an older image is replaced only after the whole new one is written and
- * committed.
+ * committed. Where two trees claim one identifier, the progress output names the identifier and the
+ * tree that holds it, and identifiers lost with a skipped duplicate are listed before the image is
+ * generated.
  */
 #include "imageformats/dtbcombine.h"
 
@@ -45,6 +47,25 @@
 {
     // Word by word as unsigned big-endian words is byte order over the parts.
     return std::memcmp(a.part, b.part, sizeof a.part);
+}
+
+// An identifier for a message: the parts without their padding, joined by "_" as in the source. A
+// part is shown as it is stored, so one of more than 16 characters appears cut.
+std::string id_text(const DtbIdentifier &id)
+{
+    std::string text;
+    for (const char *part : id.part) {
+        unsigned length = kDtbIdPartSize;
+        while (length > 0 && part[length - 1] == ' ')
+            --length;
+        if (part != id.part[0])
+            text += '_';
+        // A list without its closing quote can carry the line end into a part; anything but
+        // printable ASCII is shown as '?' to keep the message on one line.
+        for (unsigned i = 0; i < length; ++i)
+            text += part[i] >= ' ' && part[i] < 0x7f ? part[i] : '?';
+    }
+    return text;
 }
 
 // Fills a part from a token: up to the first double quote, at most 16
@@ -96,6 +117,25 @@
     size_t tree;
 };
 
+// A tree left out because its first identifier was taken, with all identifiers of its source.
+struct SkippedTree
+{
+    std::string path;
+    std::vector<DtbIdentifier> ids;
+};
+
+// The entry that holds an identifier, or null; relies on the ascending order insert_sorted keeps.
+const Entry *find_entry(const std::vector<Entry> &entries, const DtbIdentifier &id)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const Entry &e, const DtbIdentifier &wanted) {
+                                         return compare_ids(e.id, wanted) < 0;
+                                     });
+    if (it == entries.end() || compare_ids(it->id, id) != 0)
+        return nullptr;
+    return &*it;
+}
+
 // Inserts in sorted place; false for an identifier that is already there.
 bool insert_sorted(std::vector<Entry> &entries, const Entry &e)
 {
@@ -231,6 +271,49 @@
     return true;
 }
 
+// Says which tree holds an identifier that was refused for the tree with the given index.
+void print_duplicate(const DtbIdentifier &id, size_t tree, const std::vector<Entry> &entries,
+                     const std::vector<Tree> &trees)
+{
+    const Entry *holder = find_entry(entries, id);
+    if (!holder)
+        return;
+    const std::string text = id_text(id);
+    // A source may repeat an identifier; then the holder is the tree being read itself.
+    if (holder->tree == tree)
+        std::printf("    '%s' is listed more than once for this tree\n", text.c_str());
+    else
+        std::printf("    '%s' already selects '%s'\n", text.c_str(), trees[holder->tree].path.c_str());
+}
+
+// The identifiers of a skipped tree that no entry holds, each once, in the order of its source.
+std::vector<DtbIdentifier> unserved_ids(const SkippedTree &tree, const std::vector<Entry> &entries)
+{
+    std::vector<DtbIdentifier> unserved;
+    for (const DtbIdentifier &id : tree.ids) {
+        const auto same = [&id](const DtbIdentifier &seen) { return compare_ids(seen, id) == 0; };
+        if (!find_entry(entries, id) && std::none_of(unserved.begin(), unserved.end(), same))
+            unserved.push_back(id);
+    }
+    return unserved;
+}
+
+// Warns about identifiers lost with skipped duplicates; prints nothing when there are none. Only
+// meaningful once every input was read, since a later tree may still bring such an identifier.
+void print_unserved(const std::vector<SkippedTree> &skipped, const std::vector<Entry> &entries)
+{
+    bool headed = false;
+    for (const SkippedTree &tree : skipped) {
+        for (const DtbIdentifier &id : unserved_ids(tree, entries)) {
+            if (!headed) {
+                std::printf("Warning: no tree in the image for these identifiers of skipped duplicates:\n");
+                headed = true;
+            }
+            std::printf("  '%s' (skipped with '%s')\n", id_text(id).c_str(), tree.path.c_str());
+        }
+    }
+}
+
 int combine(ImageStatus &status)
 {
     std::printf("DTB combiner:\n");
@@ -246,6 +329,7 @@
 
     std::vector<Tree> trees;
     std::vector<Entry> entries;
+    std::vector<SkippedTree> skipped;
     uint64_t total = 0;
     for (const std::string &name : names) {
         std::printf("Found file: %s ... ", name.c_str());
@@ -275,6 +359,9 @@
         // identifiers are new.
         if (!insert_sorted(entries, Entry{ids.front(), index})) {
             std::printf("... duplicate info, skipped\n");
+            print_duplicate(ids.front(), index, entries, trees);
+            // Remembered, so that the identifiers lost with the file can be reported at the end.
+            skipped.push_back(SkippedTree{path, ids});
             continue;
         }
         Tree t;
@@ -285,13 +372,18 @@
         for (size_t i = 1; i < ids.size(); ++i) {
             // A duplicate among the later identifiers is dropped alone; the tree keeps the entries
             // already made.
-            if (!insert_sorted(entries, Entry{ids[i], index}))
+            if (!insert_sorted(entries, Entry{ids[i], index})) {
                 std::printf("... duplicate info, skipped...\n");
+                print_duplicate(ids[i], index, entries, trees);
+            }
         }
     }
     std::printf("=> Found %d unique DTB(s)\n", static_cast<int>(entries.size()));
     if (entries.empty())
         return 0;
+
+    // A tree is skipped as a duplicate only when an entry exists, so the return above hides nothing.
+    print_unserved(skipped, entries);
 
     std::printf("\nGenerating master DTB... ");
     // Offsets are 32-bit: refuse an image that cannot describe itself.
